The continuous distribution benchmark measures beta at a single pair of shapes, 2 and 3, and gamma at 0.5, 2.5 and 100. A rejection sampler's cost usually depends on its shapes, so one beta figure says little about the rest, and gamma has no figure between 0.5 and 2.5. Please also measure gamma at shapes 0.8 and 1, and beta at 0.5 and 0.5, 0.5 and 2, and 20 and 30, in both precisions and against the same std:: baselines. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The benchmark identifies a law by an integer from 0 to 9. That integer indexes kNames for the reported name, selects a case in StdLaws::draw for the std:: baseline, and selects a case in ours for the library call. The shapes are not stored with the law. They are spread over the member initialisers of StdLaws, a nested conditional in the gamma call of ours, and the literal arguments 2 and 3 in the beta call.

This layout explains the thin coverage. Adding one gamma shape means a new name, a new distribution member, a new case in draw, a new case label in ours, another arm in the expression that picks 2.5, 0.5 or 100, and a new loop bound in register_precision. These places have to agree on the number, and the compiler checks none of that agreement.

The default labels make a mistake easy to miss. In both switches, any number without its own case is treated as beta with shapes 2 and 3. If I appended an eleventh name such as beta_0.5_2 to kNames and raised the loop bound to 11, law 10 would fall into default on both sides. It would report a believable rate for Beta(2, 3) under the wrong name.

The shapes matter because gamma and beta generators commonly switch algorithm, or at least acceptance rate, with their parameters. I am inferring this from how such samplers are usually built, not from the library's own code. Shapes below 1 usually need separate treatment, shape 1 of gamma is the exponential law, and large shapes are nearly normal. A single beta pair with both shapes above 1 cannot show any of these differences.

I therefore want each measured law to be one row of data holding its name, its family and its shapes. The family is an enumeration with eight values, from exponential to beta, and the two switches select on it instead of on a position. The shapes p and q come from the row, so the library call and the std:: baseline read the same numbers. A new shape then costs one row in kLaws and no new code.

The smaller alternative is to keep the integers and add cases 10 to 14. That would work, but it would lengthen the conditional in the gamma call and add more members alongside g25 and g05, with the same chance of a name and a shape drifting apart. Passing shapes as benchmark arguments is another option, but the framework would then append them to the reported names, and existing names have to stay put.

The five new rows are chosen to fill the gaps without a full grid. Gamma gets 0.8, which is below 1 but not as small as 0.5, and 1 itself. Beta gets 0.5 and 0.5 with both shapes below 1, 0.5 and 2 with one shape on each side of 1, and 20 and 30 with both shapes large. Together with the existing pair 2 and 3, that covers the regions where a generator is most likely to behave differently.

Take an existing law first. Today law 7 has the name gamma_0.5, ours passes T(0.5) because the conditional reaches its second arm, and draw uses g05, which is also built with T(0.5). With the table, the row named gamma_0.5 has p equal to 0.5, ours passes T(law.p), and gamma_p is built from the same value. The distribution and the library call are the same as before.

Now take beta_0.5_2, which has no benchmark today. Its row holds p as 0.5 and q as 2. In double precision, ours calls _qordRngBeta with shapes 0.5 and 2, displacement 0 and scale 1. The baseline draws X from Gamma(0.5) and Y from Gamma(2) and returns X/(X + Y), which is Beta(0.5, 2). The existing beta_2_3 row passes 2 and 3 through the same path and reproduces the present call.

StdLaws needs a constructor, since its Weibull and gamma objects now depend on the row. Each run_std call builds its own StdLaws and draws from one law, so two gamma objects are enough, one for p and one for q. They remain separate objects, as g2 and g3 are now, so any value a gamma distribution keeps between draws is not shared between X and Y. The existing beta baseline therefore consumes the engine exactly as it does today.

All the distribution objects are constructed even when the law does not use them, so unused shapes cannot be left at zero. The standard requires positive shapes for the Weibull and gamma distributions, and some library builds assert on that. Rows for families without shapes therefore carry 1 for both, as does the second shape of Weibull and gamma. The comment on Law states this, because a future row with 0 in an unused column would look harmless.

The timed loops should keep doing the same work. In run_std I copy the family into a local value before the loop, so draw still receives a plain value as it does with the integer. On the library side, ours reads the row once per block of kN values, which is negligible. Registration passes the row along with the function, and the framework stores its arguments by value. The name inside the row points to a string literal, so its lifetime is not a concern.

The names of the ten present laws are unchanged, and so is their relative order; the new gamma rows sit between gamma_100 and beta_2_3. Each precision goes from 40 registered benchmarks to 60, so an unfiltered run takes longer. A loose filter can also match more than before: gamma_1 used to select gamma_100 alone and now selects the new shape 1 as well. Adding the slash that follows the law name makes such a filter exact.

To verify this, I would list the registered benchmarks and confirm that the ten old names appear in each precision with their four sources, next to the five new ones. I would also call ours once for each new row in double and float and check that it returns 0, because a refused request would finish quickly and look like an excellent rate. A comparison of sample means would catch swapped shapes: Beta(0.5, 2) has mean 0.2, while the swapped pair would give 0.8.

@@ -2,7 +2,8 @@
 // against, in the same run, the std:: distribution of the same law on std::mt19937 and on a
 // buffered adapter over an MCG59 stream's 32-bit words (Laplace and Rayleigh as inverse-CDF loops
 // over std::uniform_real_distribution, Gumbel as the mirrored extreme_value, beta as X/(X + Y) of
-// two gammas). Run with ZOK_ISA=sse41|avx2|avx512 for each instruction set.
+// two gammas). Gamma and beta are measured at several shapes, below and above 1. Run with
+// ZOK_ISA=sse41|avx2|avx512 for each instruction set.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -52,89 +53,113 @@
   int next_ = kWords;
 };
 
+enum class Family { kExponential, kLaplace, kCauchy, kRayleigh, kGumbel, kWeibull, kGamma, kBeta };
+
+// One measured law: the name it is reported under, its family and its shapes. p is the shape of
+// Weibull and gamma and the first shape of beta; q is the second shape of beta. A shape that the
+// family does not take is 1, because StdLaws builds every distribution and shapes must be positive.
+struct Law {
+  const char* name;
+  Family family;
+  double p;
+  double q;
+};
+
+// The laws in the order they are registered. Our operation and the std:: baseline both take their
+// shapes from here.
+constexpr Law kLaws[] = {
+    {"exponential_1", Family::kExponential, 1, 1},
+    {"laplace", Family::kLaplace, 1, 1},
+    {"cauchy", Family::kCauchy, 1, 1},
+    {"rayleigh", Family::kRayleigh, 1, 1},
+    {"gumbel", Family::kGumbel, 1, 1},
+    {"weibull_1.5", Family::kWeibull, 1.5, 1},
+    {"gamma_2.5", Family::kGamma, 2.5, 1},
+    {"gamma_0.5", Family::kGamma, 0.5, 1},
+    {"gamma_100", Family::kGamma, 100, 1},
+    {"gamma_0.8", Family::kGamma, 0.8, 1},
+    {"gamma_1", Family::kGamma, 1, 1},
+    {"beta_2_3", Family::kBeta, 2, 3},
+    {"beta_0.5_0.5", Family::kBeta, 0.5, 0.5},
+    {"beta_0.5_2", Family::kBeta, 0.5, 2},
+    {"beta_20_30", Family::kBeta, 20, 30},
+};
+
 template <class T>
 struct StdLaws {
-  // Each law has its own distribution object, so any state one of them keeps stays separate from
-  // the others.
+  // The distributions that take shapes are built with those of `law`. The two gammas of beta are
+  // separate objects, so any state one of them keeps stays separate from the other.
+  explicit StdLaws(const Law& law)
+      : weibull(T(law.p), T(1)), gamma_p(T(law.p)), gamma_q(T(law.q)) {}
   std::uniform_real_distribution<T> unit{T(0), T(1)};
   std::exponential_distribution<T> exponential{T(1)};
   std::cauchy_distribution<T> cauchy{T(0), T(1)};
   std::extreme_value_distribution<T> extreme{T(0), T(1)};
-  std::weibull_distribution<T> weibull{T(1.5), T(1)};
-  std::gamma_distribution<T> g25{T(2.5)}, g05{T(0.5)}, g100{T(100)}, g2{T(2)}, g3{T(3)};
+  std::weibull_distribution<T> weibull;
+  std::gamma_distribution<T> gamma_p, gamma_q;
   template <class G>
-  T draw(int law, G& g) {
-    switch (law) {
-      case 0:
+  T draw(Family family, G& g) {
+    switch (family) {
+      case Family::kExponential:
         return exponential(g);
-      case 1: {
+      case Family::kLaplace: {
         const T u = unit(g);
         // This is the Laplace inverse CDF. For example, u = 0.25 gives log 0.5 ≈ -0.693 and u =
         // 0.75 gives -log 0.5 ≈ 0.693.
         return u < T(0.5) ? std::log(2 * u) : -std::log(2 - 2 * u);
       }
-      case 2:
+      case Family::kCauchy:
         return cauchy(g);
-      case 3:
+      case Family::kRayleigh:
         // log1p(−u) computes ln(1−u) accurately for small u. Since u < 1, the argument of the
         // square root is never negative.
         return std::sqrt(-std::log1p(-unit(g)));
-      case 4:
+      case Family::kGumbel:
         // The negation mirrors extreme_value's maximum law into the minimum form.
         return -extreme(g);
-      case 5:
+      case Family::kWeibull:
         return weibull(g);
-      case 6:
-        return g25(g);
-      case 7:
-        return g05(g);
-      case 8:
-        return g100(g);
+      case Family::kGamma:
+        return gamma_p(g);
       default: {
-        const T x = g2(g);
-        // X/(X+Y), with X from Gamma(2) and Y from Gamma(3), is Beta(2, 3).
-        return x / (x + g3(g));
+        const T x = gamma_p(g);
+        // X/(X+Y), with X from Gamma(p) and Y from Gamma(q), is Beta(p, q).
+        return x / (x + gamma_q(g));
       }
     }
   }
 };
 
-// The names are in the same order as the law numbers in draw and ours, from 0 to 9.
-const char* const kNames[] = {"exponential_1", "laplace",   "cauchy",    "rayleigh",  "gumbel",
-                              "weibull_1.5",   "gamma_2.5", "gamma_0.5", "gamma_100", "beta_2_3"};
-
 // Our operation of law `law` in the precision of t/T.
 #define ZOK_OURS(t, T)                                                                        \
-  int32_t ours(int law, StreamRecord* s, int32_t n, T* r) {                                   \
-    switch (law) {                                                                            \
-      case 0:                                                                                 \
+  int32_t ours(const Law& law, StreamRecord* s, int32_t n, T* r) {                            \
+    switch (law.family) {                                                                     \
+      case Family::kExponential:                                                              \
         return _qor##t##RngExponential(0, s, n, r, 0, 1);                                     \
-      case 1:                                                                                 \
+      case Family::kLaplace:                                                                  \
         return _qor##t##RngLaplace(0, s, n, r, 0, 1);                                         \
-      case 2:                                                                                 \
+      case Family::kCauchy:                                                                   \
         return _qor##t##RngCauchy(0, s, n, r, 0, 1);                                          \
-      case 3:                                                                                 \
+      case Family::kRayleigh:                                                                 \
         return _qor##t##RngRayleigh(0, s, n, r, 0, 1);                                        \
-      case 4:                                                                                 \
+      case Family::kGumbel:                                                                   \
         return _qor##t##RngGumbel(0, s, n, r, 0, 1);                                          \
-      case 5:                                                                                 \
-        return _qor##t##RngWeibull(0, s, n, r, T(1.5), 0, 1);                                 \
-      case 6:                                                                                 \
-      case 7:                                                                                 \
-      case 8:                                                                                 \
-        return _qor##t##RngGamma(0, s, n, r, T(law == 6 ? 2.5 : law == 7 ? 0.5 : 100), 0, 1); \
+      case Family::kWeibull:                                                                  \
+        return _qor##t##RngWeibull(0, s, n, r, T(law.p), 0, 1);                               \
+      case Family::kGamma:                                                                    \
+        return _qor##t##RngGamma(0, s, n, r, T(law.p), 0, 1);                                 \
       default:                                                                                \
-        return _qor##t##RngBeta(0, s, n, r, 2, 3, 0, 1);                                      \
+        return _qor##t##RngBeta(0, s, n, r, T(law.p), T(law.q), 0, 1);                        \
     }                                                                                         \
   }
 // The macro yields two overloads of ours, chosen by the result pointer type: double for the d
-// operations and float for the s operations. Laws 6 to 8 pass gamma shapes 2.5, 0.5 and 100.
+// operations and float for the s operations. Shapes are converted from the law's to that type.
 ZOK_OURS(d, double)
 ZOK_OURS(s, float)
 #undef ZOK_OURS
 
 template <class T>
-void run_ours(benchmark::State& state, int law, int32_t brng) {
+void run_ours(benchmark::State& state, const Law& law, int32_t brng) {
   // Each benchmark creates its own stream, and the stream continues across iterations.
   StreamRecord* s = new_stream(brng);
   std::vector<T> r(kN);
@@ -149,15 +174,16 @@
 }
 
 template <class T, class G>
-void run_std(benchmark::State& state, int law) {
+void run_std(benchmark::State& state, const Law& law) {
   // The engine is default-constructed, so each run starts from the same state.
   G engine;
-  StdLaws<T> laws;
+  StdLaws<T> laws(law);
+  const Family family = law.family;
   std::vector<T> r(kN);
   for (auto _ : state) {
     // Values are drawn one at a time through the std:: distribution, unlike the single block call
     // in run_ours.
-    for (T& x : r) x = laws.draw(law, engine);
+    for (T& x : r) x = laws.draw(family, engine);
     benchmark::DoNotOptimize(r.data());
     benchmark::ClobberMemory();
   }
@@ -166,9 +192,9 @@
 
 template <class T>
 void register_precision(const char* type) {
-  // Each of the 10 laws gets four benchmarks, named law/precision/source.
-  for (int law = 0; law < 10; ++law) {
-    const std::string base = std::string(kNames[law]) + "/" + type + "/";
+  // Each row of kLaws gets four benchmarks, named law/precision/source.
+  for (const Law& law : kLaws) {
+    const std::string base = std::string(law.name) + "/" + type + "/";
     benchmark::RegisterBenchmark((base + "zok_mcg59").c_str(), run_ours<T>, law, ZOK_RNG_MCG59);
     benchmark::RegisterBenchmark((base + "zok_mt19937").c_str(), run_ours<T>, law, ZOK_RNG_MT19937);
     benchmark::RegisterBenchmark((base + "std_mt19937").c_str(), run_std<T, std::mt19937>, law);
